The test that runs the program as an ordinary user always uses the account "nobody", so it fails on a machine without that account. Let the QUELVO_ORDINARY_USER environment variable name another account. Keep "nobody" as the default, refuse root, and name the account when it is missing.

The account is fixed by the constant OrdinaryUser, and the test passes that constant straight to getpwnam. Where the machine has no "nobody" entry, getpwnam returns a null pointer and QVERIFY(user) fails with nothing but the expression to read. The uid and gid used for the run both come from that passwd entry, so the name is the one thing that has to become selectable.

I read the name from the environment because that needs no change in the code that registers or runs the tests, and a CI job can set a variable easily. A list of fallback accounts tried in turn would hide which user the program really ran as. Skipping when the account is missing would be worse still, since a run as root would then silently lose this coverage. OrdinaryUser stays as the default, and a small function chooses between it and the variable. An empty variable counts as unset, so a CI job that passes on a blank value still gets "nobody".

A free choice of name brings one new risk: somebody can name root, and the test would then say nothing about an ordinary user. I therefore check that uid is not 0 right after the lookup. The account should also be outside the engine's group. I state that in the comment and do not check it, because the name of that group probably depends on the installation. The skip message mentions "nobody" as the only choice, so it has to mention the variable too.

With the variable unset, getpwnam receives "nobody" both now and afterwards. With QUELVO_ORDINARY_USER=daemon, the present lines still look up "nobody", while the new ones take the uid and gid of daemon. With a name that has no entry, such as "nosuch", the new lines fail with "no account named nosuch", and with "root" they fail at the uid check. The cases worth trying by hand are the unset variable, a valid name, an unknown name and root.

@@ -21,6 +21,14 @@
 namespace {
 
 const char OrdinaryUser[] = "nobody";
+
+// The account to run the program as: the one QUELVO_ORDINARY_USER names, for a machine
+// without "nobody", or else OrdinaryUser. It must not be root nor in the engine's group.
+QByteArray AccountName()
+{
+    const QByteArray named = qgetenv("QUELVO_ORDINARY_USER");
+    return named.isEmpty() ? QByteArray(OrdinaryUser) : named;
+}
 
 struct stat Status(const QString& path)
 {
@@ -46,10 +54,13 @@
     void firstStartBookingAndBackup()
     {
         if (::geteuid() != 0)
-            QSKIP("needs root to run the program as an ordinary user (nobody); the CI runs the tests as root");
-        const passwd* user = ::getpwnam(OrdinaryUser);
-        QVERIFY(user);
+            QSKIP("needs root to run the program as an ordinary user (nobody, or the one QUELVO_ORDINARY_USER "
+                  "names); the CI runs the tests as root");
+        const QByteArray account = AccountName();
+        const passwd* user = ::getpwnam(account.constData());
+        QVERIFY2(user, QByteArray("no account named " + account).constData());
         const uid_t uid = user->pw_uid;
+        QVERIFY2(uid != 0, "QUELVO_ORDINARY_USER must name an ordinary user, not root");
         const gid_t gid = user->pw_gid;
         const QString bin = QCoreApplication::applicationDirPath();
         QVERIFY2(QFileInfo(bin + "/quelvo2016").isExecutable(), "build the program first");
